The test of the payroll's indexes can pass while the upgrade is broken. An index that exists but that the engine has switched off counts as good. The earlier database is assumed to lack the indexes, and that is not confirmed before the upgrade runs. A database that already holds some of the indexes and lacks others is not covered, although the upgrade has to complete that one too. The payroll row put in before the upgrade is also not looked for afterwards. Please make the test catch these cases, without weakening any present check.

This test exists to catch an upgrade that leaves a database without a proper index, so I judge it by the broken upgrades it would let through. There are four of them, and they share one cause: the checks assert less than the comments beside them claim. Nothing here suggests that the program itself is wrong, so I change only what the test sets up and what it compares.

The first gap is in `Definicion`, the overload that reads the system tables. It selects the table, the column and `RDB$INDEX_TYPE`, and builds a text from them. Firebird also keeps `RDB$INDEX_INACTIVE` in `RDB$INDICES`. An index that has been deactivated keeps its row and its segments, but the optimizer does not use it. The point of these indexes is to make reads fast, so an inactive one is as bad as a missing one, and the present query cannot tell the two states apart.

Take an index on `RECIBOS` over `ID_PERSONAL` and `ID_LIQUIDACION` whose inactive flag is 1. Under the present code `Definicion` returns "RECIBOS (ID_PERSONAL, ID_LIQUIDACION)", which equals the expected text, and the comparison passes. With the flag read, it returns "RECIBOS (ID_PERSONAL, ID_LIQUIDACION) inactive", and `QCOMPARE` fails with a message that states the reason. For an active index the flag is 0 or NULL. I therefore wrap it in `coalesce`, as the query already does with `RDB$INDEX_TYPE`, and the text stays as it is today.

I prefer the suffix to a condition such as "and the index is active" in the where clause. With that condition an inactive index would yield an empty string, and the failure would read as if the index did not exist. The function already appends " descending" in the same spirit, so one more word fits its format. The expected text comes from the other overload, which never writes " inactive", so no expected value has to change.

The second gap is in `initTestCase`. It drops every expected index from `anterior_` and goes straight on to insert rows and upgrade. If the drops ever stopped taking effect, the upgrade would have nothing to do and the later comparisons would still pass, because the database was created with the indexes in place. `EjecutarDdl` probably throws when a statement fails, but the whole test rests on this precondition, so I want it stated. A small helper, `Ausentes`, lists the expected indexes that a database lacks, and I compare that list with the names just dropped before anything is upgraded.

I could have asked `FaltanIndicesHistorial` for that precondition, and I decide against it. It belongs to the code under test, and it only answers whether at least one index is missing. `Ausentes` goes through the test's own query and the test's own list, so a mistake in the upgrade's view of the database cannot hide there. It also gives the exact names, which matters for the next case.

The third gap is the database that holds some of the indexes and not others. `EjecutarDdl` is declared to commit each statement on its own, so an upgrade that stops midway can leave exactly that state behind. `CrearIndicesHistorial` promises to create the missing ones. Today only the two extremes are set up: a new database with all of them and an earlier one with none. An upgrade that looks only at the first index would pass both, and so would one that tries to create all of them whenever any is missing.

So I set up a third database, `parcial_`, from which every second name of the list is dropped. If the list began with indexes A, B, C and D, then A and C would stay while B and D would go. An upgrade that checks only A decides there is nothing to do, and the rows for B and D then compare an empty string with their definition and fail. An upgrade that recreates everything tries to make A again, and the server refuses the duplicate name, so the error surfaces in `initTestCase`. Under the present set-up neither mistake is noticed.

Dropping only the tail of the list would imitate an interrupted run more literally, but alternating names is stricter, because present and missing indexes are mixed throughout. One database per dropped index would be stricter still. It would also mean creating a whole schema for each name, which seems a poor trade for a test that should stay quick. I also avoid dropping indexes from `anterior_` a second time after its rows are in. A fresh database keeps the two cases independent, and the engine can refuse to drop an index that a cached request still uses.

Both older databases go through `ActualizarEsquema` twice, so the claim about the second opening holds for the partial one as well. In `indice`, the new database is already asked whether `FaltanIndicesHistorial` is false, but the upgraded one is not. I ask the same of `anterior_` and `parcial_`. If that function still reported something missing after the upgrade, the program would probably repeat the index step at every opening, and that should show up here.

The fourth gap is in `laActualizacionConservaLasFilas`. The set-up inserts a row into `LIQUIDACIONES` with `ID_LIQUIDACION` 20 and a row into `RECIBOS` that refers to it, but only the `RECIBOS` row is counted afterwards. An upgrade that lost the payroll row would pass today. I add a count of `LIQUIDACIONES` for that identifier and expect 1. The partial database gets no rows, since preserving data is already examined on the earlier one.

Some details need care. Each transaction in `indice` has its own scope, so only one is open at a time, and `Ausentes` ends its transaction on return, so no reader is left open when the upgrade runs its DDL. The order in `initTestCase` also matters: names are collected first, then dropped and confirmed, and only then is anything upgraded. `cleanupTestCase` releases the third database along with the others.

I leave one thing out on purpose. I do not compare whether an index is unique, because the `Indice` structure has no field for it and the test has no stated expectation to hold it to. The comment at the top has to mention the partly indexed database and the requirement that each index is in use, so that it describes what is now checked. The existing comparisons all stay, and the row names of `indice` do not change.

@@ -1,5 +1,6 @@
-// A database made before the payroll's indexes existed gets them when the program opens it, and
-// a new database already has every one of them: each on its table, over its columns in order.
+// A database made before the payroll's indexes existed gets them when the program opens it, one
+// that holds only some of them gets the rest, and a new database already has every one of them:
+// each in use, on its table, over its columns in order.
 // The indexes are named here, not taken from the code under test, so an index the upgrade forgets
 // is caught.
 
@@ -38,11 +39,13 @@
 }
 
 // "RECIBOS (ID_PERSONAL, ID_LIQUIDACION)" as the database holds the index, with " descending" for
-// one read newest first; empty when it has none of that name.
+// one read newest first and " inactive" for one the engine keeps but does not use; empty when it
+// has none of that name.
 QString Definicion(db::Transaction& t, const QString& nombre) {
     db::Statement consulta(t,
                            QStringLiteral("select trim(i.RDB$RELATION_NAME), trim(s.RDB$FIELD_NAME), "
-                                          "coalesce(i.RDB$INDEX_TYPE, 0) "
+                                          "coalesce(i.RDB$INDEX_TYPE, 0), "
+                                          "coalesce(i.RDB$INDEX_INACTIVE, 0) "
                                           "from RDB$INDICES i join RDB$INDEX_SEGMENTS s on "
                                           "s.RDB$INDEX_NAME = i.RDB$INDEX_NAME "
                                           "where i.RDB$INDEX_NAME = :nombre order by s.RDB$FIELD_POSITION"));
@@ -51,12 +54,35 @@
     QString tabla;
     QStringList columnas;
     bool descendente = false;
+    bool inactivo = false;
     while (consulta.next()) {
         tabla = consulta.value(0).toString();
         columnas << consulta.value(1).toString();
         descendente = consulta.value(2).toInt() == 1;
+        inactivo = consulta.value(3).toInt() != 0;
     }
-    return tabla.isEmpty() ? QString() : Definicion(tabla, columnas, descendente);
+    if (tabla.isEmpty())
+        return QString();
+    return Definicion(tabla, columnas, descendente) + (inactivo ? QStringLiteral(" inactive") : QString());
+}
+
+void QuitarIndices(db::Connection& c, const QStringList& nombres) {
+    QStringList borrar;
+    for (const QString& nombre : nombres)
+        borrar << QStringLiteral("drop index ") + nombre;
+    esquema::EjecutarDdl(c, borrar);
+}
+
+// The expected indexes the database lacks, in the order of the list above.
+QStringList Ausentes(db::Connection& c) {
+    db::Transaction t(c);
+    QStringList ausentes;
+    for (const IndiceEsperado& indice : Esperados) {
+        const QString nombre = QString::fromLatin1(indice.nombre);
+        if (Definicion(t, nombre).isEmpty())
+            ausentes << nombre;
+    }
+    return ausentes;
 }
 
 } // namespace
@@ -75,26 +101,39 @@
 private:
     std::unique_ptr<testsupport::TestDatabase> nueva_;
     std::unique_ptr<testsupport::TestDatabase> anterior_;
+    std::unique_ptr<testsupport::TestDatabase> parcial_;
 };
 
 void TestEsquemaIndices::initTestCase() {
     nueva_ = std::make_unique<testsupport::TestDatabase>();
-    // A database of an earlier version: none of the indexes, rows already in the tables. It is
-    // opened twice; the second opening finds nothing left to do.
+    QStringList todos;
+    QStringList alternos;
+    for (const IndiceEsperado& indice : Esperados) {
+        if (todos.size() % 2 == 1)
+            alternos << QString::fromLatin1(indice.nombre);
+        todos << QString::fromLatin1(indice.nombre);
+    }
+    // A database of an earlier version: none of the indexes, rows already in the tables.
     anterior_ = std::make_unique<testsupport::TestDatabase>();
-    db::Connection& c = anterior_->connection();
-    QStringList borrar;
-    for (const IndiceEsperado& indice : Esperados)
-        borrar << QStringLiteral("drop index ") + QString::fromLatin1(indice.nombre);
-    esquema::EjecutarDdl(c, borrar);
+    QuitarIndices(anterior_->connection(), todos);
+    QCOMPARE(Ausentes(anterior_->connection()), todos);
     anterior_->exec(QStringLiteral("insert into LIQUIDACIONES (ID_LIQUIDACION, ACTIVA) values (20, 'S')"));
     anterior_->exec(
         QStringLiteral("insert into RECIBOS (ID_RECIBOS, ID_PERSONAL, ID_LIQUIDACION) values (1, 10, 20)"));
-    for (int vez = 0; vez < 2; ++vez)
-        ActualizarEsquema(c);
+    // One that holds some of them: the first is there and every second one is missing, so an
+    // upgrade that looks only at the first, or makes again those already there, is caught.
+    parcial_ = std::make_unique<testsupport::TestDatabase>();
+    QuitarIndices(parcial_->connection(), alternos);
+    QCOMPARE(Ausentes(parcial_->connection()), alternos);
+    // Each is opened twice; the second opening finds nothing left to do.
+    for (int vez = 0; vez < 2; ++vez) {
+        ActualizarEsquema(anterior_->connection());
+        ActualizarEsquema(parcial_->connection());
+    }
 }
 
 void TestEsquemaIndices::cleanupTestCase() {
+    parcial_.reset();
     anterior_.reset();
     nueva_.reset();
 }
@@ -116,14 +155,23 @@
         QCOMPARE(Definicion(t, nombre), definicion);
         QVERIFY(!esquema::FaltanIndicesHistorial(t));
     }
-    db::Transaction t(anterior_->connection());
+    {
+        db::Transaction t(anterior_->connection());
+        QCOMPARE(Definicion(t, nombre), definicion);
+        QVERIFY(!esquema::FaltanIndicesHistorial(t));
+    }
+    db::Transaction t(parcial_->connection());
     QCOMPARE(Definicion(t, nombre), definicion);
+    QVERIFY(!esquema::FaltanIndicesHistorial(t));
 }
 
 void TestEsquemaIndices::laActualizacionConservaLasFilas() {
     db::Transaction t(anterior_->connection());
     QCOMPARE(db::queryValue(t, QStringLiteral("select count(*) from RECIBOS where ID_PERSONAL = 10")).toInt(),
              1);
+    const QVariant liquidaciones =
+        db::queryValue(t, QStringLiteral("select count(*) from LIQUIDACIONES where ID_LIQUIDACION = 20"));
+    QCOMPARE(liquidaciones.toInt(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestEsquemaIndices)
